`readLines` loads the whole file into memory before splitting it, although the text ends at the first NUL. A short text followed by a long run of zero bytes therefore costs memory and reading time for the entire file size, and a very large sparse file can fail to load at all. Reading should stop soon after the first NUL, and the full text should no longer be held alongside its lines. The lines returned must stay the same. A read error beyond the part that is still read no longer fails the load, which is acceptable.

`splitLines` begins by cutting its input at the first NUL, so whatever follows a NUL is never part of a chart's lines. `readLines` takes no advantage of that. It asks `fstat` for the file size, allocates a string of that many bytes, reads until the file ends, and only then hands everything to `splitLines`, which may discard most of it.

Take a file that holds `a\r\nb`, then a NUL, then a gibibyte of zeros. Today `text` is allocated with the full size of a little over a gibibyte, every byte is read into it, and `splitLines` then keeps four characters and returns `a` and `b`. For a sparse file of several terabytes the allocation itself probably fails, and that surfaces as a standard library exception instead of an `EFOpenError`, for a text of four characters.

Ordinary files pay a smaller price for the same design. While `splitLines` runs, the complete text and the lines copied out of it exist side by side, so the peak is roughly twice the text. Both costs have one cause: splitting cannot start until reading has finished.

The smallest remedy would be to keep one growing string, read it in blocks and stop at a NUL. That cures the padded file but still holds the text twice for a normal one. Shrinking the file size beforehand by looking for holes would depend on the file system and would miss zeros that are really stored. I prefer to let the splitting itself accept the text in parts, because then reading and splitting can alternate and the first NUL ends both.

So the loop that is now in `splitLines` becomes the `add` method of a small file-local class, `LineGatherer`. It keeps the finished lines, the start of a line whose end has not come yet, and whether the last part ended in a CR. `splitLines` keeps its signature and passes its whole argument as a single part. I want one set of line-ending rules, not a second splitter in `readLines` that could drift away from the first.

Part boundaries are where this can go wrong. A line cut by a boundary is the simple case: what is left over after the loop goes into `unended_`, and the next line end completes it. If nothing more comes, `take` adds it as the last line, but only when it is not empty. That matches the present rule that a text ending in a line break has no extra empty line after it.

A CR LF pair cut in two is subtler. The look-ahead in the loop only sees the current part, so a CR in the last position ends its line without finding its LF. If the next part starts with that LF, treating it as a line end of its own would produce an empty line that is not in the file. `afterCr_` remembers the CR, and `add` drops one leading LF in that case. It drops just one, so CR LF LF still gives an empty line wherever the boundary falls.

With blocks of 65536 bytes, consider 65535 `x` characters followed by `\r\nb`. The present code sees the pair whole and returns the long line and `b`. In the new code the first block ends exactly on the CR and yields the long line, and the second block is `\nb`. Its LF is dropped, `b` is left in `unended_`, and `take` returns the same two lines. Without the flag there would be an empty line between them.

An empty part must not disturb this state. It does occur: when the file size is an exact multiple of the block size, the last read returns zero bytes. `add` therefore updates `afterCr_` only when the part has characters. It also takes the new value before it removes the leading LF, so a part consisting of a single LF clears the flag and a further LF after it counts as a line end.

`add` returns false once it has found a NUL, and `readLines` then stops. Otherwise it stops when a read returns less than a full block, which is the same sign of the file's end that the present loop relies on. For the padded example, the first block has its NUL at index 4, `add` works on `a\r\nb`, and the result is again `a` and `b`, after one block instead of a gibibyte. The file size is no longer needed, so the `fstat` call and its error branch go, and a file that grows while it is read is still followed until a short read.

Callers see one difference besides memory and time: a read error behind the block that contains the NUL is no longer met, so such a file loads. I think that is right, since the damaged part could never contribute a line. Errors in the part that is read still come from `readSome` with the same `fileName`. The declarations of both functions are unchanged, and of the standard headers only `<utility>` has to be included, for `std::exchange`.

Tests should compare `readLines` with `splitLines` on the same content, with the interesting bytes placed around position 65536: a CR LF pair across the boundary, a CR as the last byte of a block followed by ordinary text, CR LF LF across it, and a line longer than two blocks. A file of exactly 65536 bytes covers the empty last read. For the new behaviour, a short text and a NUL, extended to a very large size with `ftruncate`, should return just its lines, where the file system supports sparse files of that size.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "chartfile/textfile/filedescriptor.h"
 #include "chartfile/textfile/filepath.h"
@@ -14,22 +15,63 @@
 
 namespace chartfile {
 
-TextLines splitLines(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    TextLines lines;
+namespace {
+
+// How much of a file readLines reads at a time.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
+// Gathers the lines of a text that comes in parts, up to its first NUL. A line, or the CR LF that
+// ends it, may lie across parts.
+class LineGatherer {
+  public:
+    // Takes the next part; false once a NUL has ended the text, so that no more is wanted.
+    bool add(std::string_view text);
+    // The lines of all parts, with what follows the last line end as one more unless it is empty.
+    TextLines take();
+
+  private:
+    TextLines lines_;
+    std::string unended_;   // the start of a line whose end has not come yet
+    bool afterCr_ = false;  // whether the text so far ends in a CR, whose LF may still come
+};
+
+bool LineGatherer::add(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    text = text.substr(0, nul);
+    // The LF of a CR that ended the part before: that CR has ended the line already.
+    const bool startsWithLfOfCr = afterCr_ && text.starts_with('\n');
+    if (!text.empty())
+        afterCr_ = text.back() == '\r';
+    if (startsWithLfOfCr)
+        text.remove_prefix(1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.emplace_back(text.substr(start, i - start));
+        unended_.append(text.substr(start, i - start));
+        lines_.push_back(std::exchange(unended_, {}));
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    return lines;
+        unended_.append(text.substr(start));
+    return nul == std::string_view::npos;
+}
+
+TextLines LineGatherer::take() {
+    if (!unended_.empty())
+        lines_.push_back(std::exchange(unended_, {}));
+    return std::exchange(lines_, {});
+}
+
+}  // namespace
+
+TextLines splitLines(std::string_view text) {
+    LineGatherer gatherer;
+    gatherer.add(text);
+    return gatherer.take();
 }
 
 FileDescriptor openForReading(const std::string& fileName, std::stop_token stop) {
@@ -93,21 +135,16 @@
 
 TextLines readLines(const std::string& fileName) {
     const FileDescriptor fd = openForReading(fileName);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw openError(fileName, errno);
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t used = 0;
+    std::string block(readBlockSize, '\0');
+    LineGatherer gatherer;
     for (;;) {
-        if (used == text.size())
-            text.resize(text.size() + 4096);
-        const std::size_t n = readSome(fd, text.data() + used, text.size() - used, fileName);
-        used += n;
-        if (used < text.size())
+        const std::size_t n = readSome(fd, block.data(), block.size(), fileName);
+        // What follows a NUL is no text, however long it is: it is left unread.
+        const bool wantsMore = gatherer.add(std::string_view(block.data(), n));
+        if (!wantsMore || n < block.size())
             break;
     }
-    text.resize(used);
-    return splitLines(text);
+    return gatherer.take();
 }
 
 }  // namespace chartfile
